The hosted editor tests open each editor in one window and close it before anything else happens. IPluginEditor promises more: opening an editor that is already open closes the previous opening first. Nothing here exercises that, so an adapter that left the old editor behind, or failed to draw in the new place, would go unnoticed. Please have both the VST 2 and the VST 3 test also open the editor in a second window while it is still open in the first. They should check that the first window empties, the second is drawn in, and closing still works.

OpenShowAndClose is the one scenario that both tests run. It creates a single CEditorWindow, opens the editor in it, waits until something is drawn, closes the editor and waits until ChildWindows answers 0. The call to Open therefore always meets a closed editor. The interface comment on IPluginEditor::Open says that it closes a previous opening first, and that half of the contract has no check in these tests.

The gap matters because the two adapters behind this interface are separate classes, and each has to honour the promise by itself. If one of them skipped the close, the plug-in would be asked to open a second editor on top of a live one, and its old X window would probably stay inside our first window. With the present lines such an adapter still passes, because the only Open per test is followed by an explicit editor.Close().

I want the same strict drawing check for the second window as for the first, so I split the helper instead of copying it. OpenAndShow takes the window as a parameter and keeps the opening and drawing checks. CloseAndWait holds the close, the wait for 0 child windows and the width check. OpenShowAndClose becomes a short combination of the two and checks what it checks today. The alternative is a flag on OpenShowAndClose, but that would mix two lifetimes of windows in one function and make a failure harder to read.

The new scenario is OpenInASecondWindowAndClose. It shows the editor in the first window, creates a second one and calls OpenAndShow again with no Close in between. Then it waits until the first window's embedding window has no children, and finally it closes the editor in the second window. The first window stays alive all the time, so its child count really shows what the adapter did and is not a side effect of destroying the parent.

Position needs care. CEditorWindow::Create puts every window at (50, 50), so a second window would lie exactly over the first. DistinctColours reads pixels from the server, and a freshly mapped window that has no background of its own can keep what was on the screen before. The second window might then appear drawn with the first editor's colours. For that reason Create takes a position that defaults to (50, 50), and the second window goes below the first, at y = 100 + the editor's height.

For example, take an editor that reports 600 x 200. The first window covers y from 50 to 249. With the present Create(), a second window would cover the same rows, and three colours found there would prove little. With the new position it starts at y = 300, leaves a gap of 50 pixels and ends at row 499. The private server's screen is 1280 x 1024, so both windows fit as long as the editor is at most 462 pixels high. I expect a compressor's editor to stay well below that, but its real height still has to be checked.

As for the child counts in that example, suppose the editor makes one X window inside ours. After the first OpenAndShow the first window has 1 child. After the second, a correct adapter brings the first to 0 and gives the second at least 1. An adapter that forgot to close would leave the first at 1, and the wait would fail after 5000 ms with a message naming the old window. A SCOPED_TRACE marks drawing failures of this scenario, because OpenAndShow reports the same line for either window.

I call the new scenario from the two existing tests, after OpenShowAndClose, so each plug-in is loaded once and the editor is also reopened after a full close. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so an editor that cannot open at all is reported once and the test stops there. The skip for a missing plug-in needs no change, since it concerns the plug-in and not the scenario. What the tests pin down is that the old window empties, the new one is drawn in, and the width is 0 after the final close.

@@ -50,8 +50,8 @@
 // window (the view's embedding window) the editor is opened in.
 class CEditorWindow {
  public:
-  bool Create() {
-    window_.SetPosition(C2DPoint(50, 50));
+  bool Create(const C2DPoint& position = C2DPoint(50, 50)) {
+    window_.SetPosition(position);
     window_.SetSize(C2DSize(400, 300));
     if (!window_.Create()) return false;
     content_.SetSize(C2DSize(400, 300));
@@ -137,10 +137,9 @@
     ASSERT_NE(GUI::CX11Display::Get().GetDisplay(), nullptr);
   }
 
-  // Opens, shows, closes: the editor's windows inside ours come and go.
-  void OpenShowAndClose(Audio::Plugin::IPluginEditor& editor) {
-    CEditorWindow window;
-    ASSERT_TRUE(window.Create());
+  // Opens in the window, fits the window to the editor and waits until the
+  // editor has drawn itself there.
+  void OpenAndShow(Audio::Plugin::IPluginEditor& editor, CEditorWindow& window) {
     ASSERT_NE(window.Parent(), nullptr);
     ASSERT_TRUE(editor.Open(window.Parent()));
     const C2DSize size = editor.GetSize();
@@ -151,9 +150,37 @@
     EXPECT_TRUE(PumpEditorUntil(editor, [&] {
       return ChildWindows(embedding) > 0 && DistinctColours(embedding, size) >= 3;
     })) << "the editor drew " << DistinctColours(embedding, size) << " colours";
+  }
+
+  // Closes: the editor's windows inside ours go, and its size with them.
+  void CloseAndWait(Audio::Plugin::IPluginEditor& editor, CEditorWindow& window) {
     editor.Close();
-    EXPECT_TRUE(PumpEditorUntil(editor, [&] { return ChildWindows(embedding) == 0; }, 5000));
+    EXPECT_TRUE(PumpEditorUntil(editor, [&] { return ChildWindows(window.Embedding()) == 0; }, 5000));
     EXPECT_EQ(editor.GetSize().width, 0);
+  }
+
+  // Opens, shows, closes: the editor's windows inside ours come and go.
+  void OpenShowAndClose(Audio::Plugin::IPluginEditor& editor) {
+    CEditorWindow window;
+    ASSERT_TRUE(window.Create());
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(editor, window));
+    CloseAndWait(editor, window);
+  }
+
+  // Opens in a second window while still open in the first, which must be
+  // left empty. The second lies below the first, so that the colours read
+  // from it are not what the first one left on the screen.
+  void OpenInASecondWindowAndClose(Audio::Plugin::IPluginEditor& editor) {
+    SCOPED_TRACE("opening in a second window while open in the first");
+    CEditorWindow first;
+    ASSERT_TRUE(first.Create());
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(editor, first));
+    CEditorWindow second;
+    ASSERT_TRUE(second.Create(C2DPoint(50, 100 + editor.GetSize().height)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(editor, second));
+    EXPECT_TRUE(PumpEditorUntil(editor, [&] { return ChildWindows(first.Embedding()) == 0; }, 5000))
+        << "the editor left a window in the one it was opened in before";
+    CloseAndWait(editor, second);
   }
 
   TempFolder home_;
@@ -168,7 +195,8 @@
   ASSERT_NE(plugin, nullptr) << error.GetString();
   Audio::Plugin::IPluginEditor* editor = plugin->GetEditor();
   ASSERT_NE(editor, nullptr) << "our adapter gives no editor for " << kVST2Editor;
-  OpenShowAndClose(*editor);
+  ASSERT_NO_FATAL_FAILURE(OpenShowAndClose(*editor));
+  OpenInASecondWindowAndClose(*editor);
 }
 
 TEST_F(HostedEditorTest, AVST3EditorOpensInOurFrameWindowServedByOurLoopAndClosesCleanly) {
@@ -181,7 +209,8 @@
   ASSERT_NE(plugin, nullptr) << error.GetString();
   Audio::Plugin::IPluginEditor* editor = plugin->GetEditor();
   ASSERT_NE(editor, nullptr) << "our adapter gives no X11 editor for " << kVST3Editor;
-  OpenShowAndClose(*editor);
+  ASSERT_NO_FATAL_FAILURE(OpenShowAndClose(*editor));
+  OpenInASecondWindowAndClose(*editor);
 }
 
 }  // namespace
